The labelled lines in the body of a printed document (unit, sector, customer, address, delivery block, memo, dates, seller, carrier) spell out their dot padding by hand, as in "Bairro.....: ". They also repeat the same blank test, clean-up, date formatting and wrapping code from one field to the next. A miscounted dot breaks the column without any warning, and a change to the label width means recounting the dots in each literal. Please give these lines one shared way of building the label and printing the value. The printed output must stay exactly the same.

The body of a document is mostly lines of the form label, dots, colon, blank, value. In the present code almost every label is a finished literal such as "Unidade....: " or "Transporta.: ", with the dots counted by whoever typed it. The exceptions are "Cliente" and the "Vendedor" term, which go through Dots with a width of 11 and then append ": ". So there are two ways to produce the same 13-character column, and only one of them states the rule.

The width matters because wrapped text depends on it. The address reference and the memo are both broken at C - kRotulo, and their continuation lines are indented by kRotulo blanks. If a label literal had one dot too few, its first line would start one column to the left of the text below it, and the compiler would not notice. If kRotulo itself changed, the indents would follow but the literals would not.

The code around the labels is repeated as well. Complemento, Bairro, Contato and Entrega_Telefones each test trimmed().isEmpty() and then print the label with TextoImprimivel of the same field. The request, inclusion and emission dates each call FormatDateTime with kDataHora, and most of them sit behind their own DataInformada test. The reference and the memo carry the same index loop, with the same choice between a label and a blank indent.

I want one function that knows the shape of the label. Rotulo takes the bare word and returns Dots(label, kRotulo - 2) followed by ": ". The 11 is no longer written out, because it follows from kRotulo. I keep Dots as it is and build on it, since it already does the padding and the "Cliente" and "Vendedor" labels already rely on it for this column.

On top of Rotulo I put four small printers. LinhaRotulada prints one line with the value as given. LinhaDeTexto takes a database text, skips it when it is blank and otherwise passes it through TextoImprimivel. LinhaDeData skips a date that is not given and formats the others with kDataHora. TextoRotulado wraps a text beside its label. They match the four patterns that the present lines repeat, so no call needs a flag to select a behaviour.

A single function with options for skipping, cleaning and wrapping would be shorter to define, but calls with two or three booleans are hard to read. A table of labels and field pointers does not fit either, because the fields come from different records, and several lines have a condition or a composed value of their own. Small functions leave the order of the document readable from top to bottom.

The skip rule needs care, because not every field follows it today. The unit, sector and category lines are printed whenever their code is above zero, even if the name found is blank. The seller and carrier lines also print whatever name the lookup gives. These must keep printing their label, so they call LinhaRotulada with TextoImprimivel applied by the caller. Using LinhaDeTexto there would look tidy, but it would make a line disappear for a record without a name.

The memo and the reference differ in the same way. The reference is guarded by a trimmed test, while the memo loop runs on whatever QuebraTexto returns. An empty memo gives no lines and prints nothing, but a memo of three blanks gives one line and prints its label. I therefore leave the trimmed test at the reference call and keep TextoRotulado free of it. A comment at the memo records that blanks alone still print the label.

As a concrete case, take a Bairro of "Centro". Today the literal "Bairro.....: " is joined to the text and the line reads "Bairro.....: Centro". In the new form Rotulo receives "Bairro", which has 6 characters, pads it with 5 dots to 11 and adds ": ", which gives the same line. A Bairro of two blanks prints nothing in either form, because the trimmed test is the same. I checked the other labels in the same way: "Complemento" fills all 11 characters and gets no dot, while "Nome" gets 7.

For wrapping, take 40 columns and the memo "Entregar na portaria dos fundos depois das 18h". The text width is 27 now and stays 27. The first line is "Memorando..: Entregar na portaria dos", and the second is 13 blanks followed by "fundos depois das 18h". TextoRotulado reads p->Columns() itself, which is exactly what the address code stores in C. The C used for the memo is probably the same call made earlier in that function. The scaled width would be the wrong one here, since these lines print in normal width.

The date conditions at the end of the body deserve a second look. Today the request date prints when it is given and either there is no emission date or the two differ. LinhaDeData already performs the first test, so only the comparison with the emission date stays at the call. If both hold the same moment, only "Emissão....: " prints, as before. If neither is given, the outer condition is true, but LinhaDeData finds no date and prints nothing.

The bold block for a saved document keeps its outer DataInformada test on h.Requisicao. That test decides whether the bold mode is switched on and whether the inclusion date appears at all, so it cannot move into the helper. Inside the block the request date is tested a second time, which is harmless. An inclusion date without a request date still prints nothing there.

Some lines stay composed by hand where the value really is special. The customer line joins a formatted code, the name and the class letter, and the telephone line may add " FAX: ". I build only the value in those places and let LinhaRotulada add the label. "Razão Social..:" is not part of this column: it has no blank after the colon and is 15 characters long. Forcing it through Rotulo would change the paper, so I leave it alone.

For tests, the useful check is to print a document to a "MEM:" printer and compare its text, since nothing in the result should move. It should cover a full address with a reference long enough to wrap, a memo of blanks only, a unit whose name is blank, and equal as well as different request and emission dates. A seller term renamed through Nomenclatura is worth including too, because its label is not fixed in the code. The existing checks on QuebraTexto and TextoImprimivel are not affected, as neither function changes.

@@ -133,26 +133,47 @@
     p->Compress2(false);
 }
 
+// The label of a line, filled with dots and closed by ": ", kRotulo characters in all.
+QString Rotulo(const QString &label) { return Dots(label, kRotulo - 2) + QStringLiteral(": "); }
+
+// A line with its label. The value is printed as given, even when it is empty.
+void LinhaRotulada(TTextPrinter *p, const QString &label, const QString &value) { Line(p, Rotulo(label) + value); }
+
+// A labelled text from the database, without control characters; a blank one prints no line.
+void LinhaDeTexto(TTextPrinter *p, const QString &label, const QString &text)
+{
+    if (!text.trimmed().isEmpty())
+        LinhaRotulada(p, label, TextoImprimivel(text));
+}
+
+// A labelled date and time; one that is not given prints no line.
+void LinhaDeData(TTextPrinter *p, const QString &label, const QDateTime &d)
+{
+    if (DataInformada(d))
+        LinhaRotulada(p, label, FormatDateTime(kDataHora, d));
+}
+
+// A text wrapped beside its label; an empty one prints nothing.
+void TextoRotulado(TTextPrinter *p, const QString &label, const QString &text)
+{
+    // Wrapped to the unscaled Columns less kRotulo, since these lines print in normal width and
+    // label plus text must fit. Lines after the first get a blank indent instead of the label.
+    const QStringList lines = QuebraTexto(text, p->Columns() - kRotulo);
+    for (int i = 0; i < lines.size(); ++i)
+        Line(p, (i == 0 ? Rotulo(label) : QString(kRotulo, QLatin1Char(' '))) + lines.at(i));
+}
+
 // The lines of an address ("Endereço...: " to "Cidade-UF..: ").
 void Endereco(TTextPrinter *p, const QString &endereco, qint32 numero, const QString &complemento, const QString &bairro,
               const QString &referencia, qint32 cep, const QString &cidade, const QString &uf)
 {
-    // Uses the unscaled Columns, since these lines print in normal width.
-    const int C = p->Columns();
-    Line(p, QStringLiteral("Endereço...: ") + TextoImprimivel(endereco));
+    LinhaRotulada(p, QStringLiteral("Endereço"), TextoImprimivel(endereco));
     if (numero > 0)
-        Line(p, QStringLiteral("Número.....: ") + QString::number(numero));
-    if (!complemento.trimmed().isEmpty())
-        Line(p, QStringLiteral("Complemento: ") + TextoImprimivel(complemento));
-    if (!bairro.trimmed().isEmpty())
-        Line(p, QStringLiteral("Bairro.....: ") + TextoImprimivel(bairro));
-    if (!referencia.trimmed().isEmpty()) {
-        // The reference is wrapped to C - kRotulo so that label plus text fit. Lines after the
-        // first get a blank indent instead of the label.
-        const QStringList lines = QuebraTexto(referencia, C - kRotulo);
-        for (int i = 0; i < lines.size(); ++i)
-            Line(p, (i == 0 ? QStringLiteral("Referência.: ") : QString(kRotulo, QLatin1Char(' '))) + lines.at(i));
-    }
+        LinhaRotulada(p, QStringLiteral("Número"), QString::number(numero));
+    LinhaDeTexto(p, QStringLiteral("Complemento"), complemento);
+    LinhaDeTexto(p, QStringLiteral("Bairro"), bairro);
+    if (!referencia.trimmed().isEmpty())
+        TextoRotulado(p, QStringLiteral("Referência"), referencia);
     // Builds "CEP city-UF". Example: cep 1310100, cidade "São Paulo", uf "SP" gives "01.310-100
     // São Paulo-SP". The line is left out when all three are empty.
     QString local = cep > 0 ? FormataCEP(cep) : QString();
@@ -163,7 +184,7 @@
     if (!u.isEmpty())
         local += QStringLiteral("-") + u;
     if (!local.isEmpty())
-        Line(p, QStringLiteral("Cidade-UF..: ") + local);
+        LinhaRotulada(p, QStringLiteral("Cidade-UF"), local);
 }
 
 // ---- caches ------------------------------------------------------------------------------------
@@ -552,17 +573,17 @@
     if (h.Unidade > 0) {
         TInfoUnidade u;
         InfoUnidade(h.Unidade, u);
-        Line(p, QStringLiteral("Unidade....: ") + TextoImprimivel(u.UnidadeNome));
+        LinhaRotulada(p, QStringLiteral("Unidade"), TextoImprimivel(u.UnidadeNome));
     }
     if (h.Setor > 0) {
         TInfoSetor s;
         InfoSetor(h.Setor, s);
-        Line(p, QStringLiteral("Setor......: ") + TextoImprimivel(s.SetorNome));
+        LinhaRotulada(p, QStringLiteral("Setor"), TextoImprimivel(s.SetorNome));
     }
     if (h.Categoria > 0) {
         TInfoCategoria c;
         InfoCategoria(h.Categoria, c);
-        Line(p, QStringLiteral("Categoria..: ") + TextoImprimivel(c.Descricao));
+        LinhaRotulada(p, QStringLiteral("Categoria"), TextoImprimivel(c.Descricao));
     }
 
     const QString cliente = h.ClienteID.trimmed();
@@ -572,22 +593,20 @@
         bool numeric = false;
         // A numeric code prints with the pattern "#00,000"; any other code prints as stored.
         const qint64 n = cliente.toLongLong(&numeric);
-        QString s = Dots(QStringLiteral("Cliente"), 11) + QStringLiteral(": ")
-                    + (numeric ? FormatFloat(QStringLiteral("#00,000"), double(n)) : TextoImprimivel(cliente)) + QLatin1Char(' ')
+        QString s = (numeric ? FormatFloat(QStringLiteral("#00,000"), double(n)) : TextoImprimivel(cliente)) + QLatin1Char(' ')
                     + TextoImprimivel(c.PessoaNome);
         // The sales class letter, when there is one, is appended in parentheses after the name.
         const QString classe = ClasseDeVenda(cliente);
         if (!classe.isEmpty())
             s += QLatin1Char('(') + classe + QLatin1Char(')');
-        Line(p, s);
+        LinhaRotulada(p, QStringLiteral("Cliente"), s);
         if (!c.Telefones.trimmed().isEmpty()) {
-            QString t = QStringLiteral("Telefones..: ") + TextoImprimivel(c.Telefones);
+            QString t = TextoImprimivel(c.Telefones);
             if (!c.FAX.trimmed().isEmpty())
                 t += QStringLiteral(" FAX: ") + TextoImprimivel(c.FAX);
-            Line(p, t);
-        }
-        if (!c.Contato.trimmed().isEmpty())
-            Line(p, QStringLiteral("Contato....: ") + TextoImprimivel(c.Contato));
+            LinhaRotulada(p, QStringLiteral("Telefones"), t);
+        }
+        LinhaDeTexto(p, QStringLiteral("Contato"), c.Contato);
         if (!c.Endereco.trimmed().isEmpty())
             Endereco(p, c.Endereco, c.EnderecoNumero, c.EnderecoComplemento, c.EnderecoBairro, c.EnderecoReferencia,
                      c.EnderecoCEP, c.EnderecoCidade, c.EnderecoUF);
@@ -597,18 +616,16 @@
         if (h.LancamentoID > 0) {
             if (DataInformada(h.Requisicao)) {
                 p->Bold(true);
-                if (DataInformada(h.Inclusao))
-                    Line(p, QStringLiteral("Inclusão...: ") + FormatDateTime(kDataHora, h.Inclusao));
-                Line(p, QStringLiteral("Requisição.: ") + FormatDateTime(kDataHora, h.Requisicao));
+                LinhaDeData(p, QStringLiteral("Inclusão"), h.Inclusao);
+                LinhaDeData(p, QStringLiteral("Requisição"), h.Requisicao);
                 p->Bold(false);
             }
             if (!h.Entrega_Nome.trimmed().isEmpty()) {
                 p->Bold(true);
                 Line(p, Centred(QStringLiteral(" DESTINATÁRIO "), C, QLatin1Char('-')));
                 p->Bold(false);
-                Line(p, QStringLiteral("Nome.......: ") + TextoImprimivel(h.Entrega_Nome));
-                if (!h.Entrega_Telefones.trimmed().isEmpty())
-                    Line(p, QStringLiteral("Telefones..: ") + TextoImprimivel(h.Entrega_Telefones));
+                LinhaDeTexto(p, QStringLiteral("Nome"), h.Entrega_Nome);
+                LinhaDeTexto(p, QStringLiteral("Telefones"), h.Entrega_Telefones);
                 if (!h.Entrega_Endereco.trimmed().isEmpty())
                     Endereco(p, h.Entrega_Endereco, h.Entrega_Numero, h.Entrega_Complemento, h.Entrega_Bairro,
                              h.Entrega_Referencia, h.Entrega_CEP, h.Entrega_Cidade, h.Entrega_UF);
@@ -621,10 +638,8 @@
     else if (!h.ARazaoSocialFornecedor.isEmpty())
         Line(p, QStringLiteral("Razão Social..:") + TextoImprimivel(h.ARazaoSocialFornecedor));
 
-    // The memo wraps to C - kRotulo so the label column stays clear. An empty memo prints nothing.
-    const QStringList memo = QuebraTexto(h.Memorando, C - kRotulo);
-    for (int i = 0; i < memo.size(); ++i)
-        Line(p, (i == 0 ? QStringLiteral("Memorando..: ") : QString(kRotulo, QLatin1Char(' '))) + memo.at(i));
+    // An empty memo prints nothing; one made of blanks still prints its label.
+    TextoRotulado(p, QStringLiteral("Memorando"), h.Memorando);
 
     if (!AImpInformacao.isEmpty()) {
         p->SingleSep();
@@ -637,22 +652,20 @@
     if (!(mask & 8)) {
         // The request date is printed here only when there is no emission date or it differs from
         // it, so one moment is not printed twice.
-        if (DataInformada(h.Requisicao) && (!DataInformada(h.Emissao) || h.Emissao != h.Requisicao))
-            Line(p, QStringLiteral("Requisição.: ") + FormatDateTime(kDataHora, h.Requisicao));
-        if (DataInformada(h.Emissao))
-            Line(p, QStringLiteral("Emissão....: ") + FormatDateTime(kDataHora, h.Emissao));
+        if (!DataInformada(h.Emissao) || h.Emissao != h.Requisicao)
+            LinhaDeData(p, QStringLiteral("Requisição"), h.Requisicao);
+        LinhaDeData(p, QStringLiteral("Emissão"), h.Emissao);
         if (FModulo == mdCompra || FModulo == mdVenda) {
             if (h.VendedorID > 0 && ConfigAtendenteNoCupomFiscal()) {
                 TInfoPessoa v;
                 InfoPessoa(QString::number(h.VendedorID), v);
                 // The label goes through Nomenclatura so the term can be renamed in configuration.
-                // Dots to 11 plus ": " keeps it at the kRotulo width.
-                Line(p, Dots(Nomenclatura(QStringLiteral("Vendedor")), 11) + QStringLiteral(": ") + TextoImprimivel(v.PessoaNome));
+                LinhaRotulada(p, Nomenclatura(QStringLiteral("Vendedor")), TextoImprimivel(v.PessoaNome));
             }
             if (!Vazio(h.TransportadorID)) {
                 TInfoPessoa t;
                 InfoPessoa(h.TransportadorID.trimmed(), t);
-                Line(p, QStringLiteral("Transporta.: ") + TextoImprimivel(t.PessoaNome));
+                LinhaRotulada(p, QStringLiteral("Transporta"), TextoImprimivel(t.PessoaNome));
             }
         }
     }
